The container tests check the 32-byte block header only through finished containers. Those headers carry zeros in the attributes and the reserved field, so two swapped attributes would go unnoticed. Please cover the block header on its own: where each field is written, what reading returns, and what happens when the data ends early. The container tests should also check that section attributes reach the reader, that each section in the round trip keeps its own identifier and payload, and that data cut inside an identifier is rejected. Saved data depends on this format, so such mistakes should fail a test.

The block header has its own writer and reader classes, declared in the header file that these tests already include. The using declarations, however, name only SerializedData and the two section classes. Everything the tests know about the header therefore comes from whole containers, and a container shows only the values that the section writer chooses to put there.

The section writer's interface explains why that is too little. addSection takes an identifier and a payload, and finish takes an identifier, so neither offers a way to set an attribute or the reserved field. In the containers these tests build, those fields are 0. If attribute1 and attribute2 changed places, the bytes would be the same, and comparing them could not reveal the mistake.

The cure is a header in which every numeric byte is different. I put that in one helper, writeFullHeader, which sets dataSize to 0x01020304, the attributes to 0x1112, 0x2122 and 0x3132, sectionCount to 0x41424344 and reserved to 0x51525354. No byte value repeats among the numeric fields, including the 32 and 0 of the header size, so any swapped field or reversed byte order changes the comparison.

For example, attribute1 must appear as 0x12, 0x11 and attribute2 as 0x22, 0x21, directly after the data size bytes 4, 3, 2, 1. If the two attributes were exchanged, the expected 0x12 would be 0x22 and the test would fail. With both attributes at 0, the same exchange leaves four zero bytes and every comparison passes.

I write the expected bytes out as an array instead of only passing the header through the writer and back through the reader. A round trip alone would accept a writer and a reader that make the same mistake, and data saved earlier would then no longer load. The literal array fixes the format independently of the reader, in the same way that the existing container test compares against fixed bytes.

The round trip is still worth having for the reader, so a second test reads the same header back and compares each public field, including headerSize, which only the reader has. I append one byte with the value 99 after the header and read it from the stream afterwards. That pins down the promise that the reader leaves the stream at the start of the payload. If it stopped before the padding, the next byte would be 0xFF instead.

The identifier in the helper is "FullName", which is exactly eight characters. It fills the field with no zero padding, so the read test does not depend on how padding is trimmed. It also sits at the limit of what fits without being cut, which is a useful case for the header alone.

Short data needs care because the header reader does not treat every missing byte as a failure. Its declared contract is that it returns 1 when the eight identifier bytes are not all there, and that numeric fields beyond the end of the data read as 0. I pin both halves: seven bytes must return 1, while ten bytes must return 0 with headerSize 32 and dataSize, attribute3, sectionCount and reserved all 0.

That contract also decides which truncated containers I can expect to fail. The existing check removes only the last byte, so it exercises only a nearly complete payload. The container in that test is 68 bytes long: two headers of 32 bytes and a payload of 4. Lengths 0 to 7 cut the container identifier, lengths 32 to 39 cut the section identifier or omit the section altogether, and lengths 64 to 66 leave the payload two to four bytes short. All of these must make read return false.

I deliberately leave out the lengths in between. With 40 bytes, for instance, the section identifier is complete but its size field lies beyond the end and reads as 0, so the reader probably sees an empty section. Expecting a failure there would ask for behaviour that the header contract does not promise. A comment beside the ranges explains this, so that nobody later widens them to every length by mistake.

Attributes also have to survive the step from the header to the Section structure, where they are plain int members. Since addSection cannot set them, the new test writes a normal container and then changes bytes in its section header. The attributes begin at byte 14 of that header, and the section header begins at byte 32 of the container. Setting the two bytes of attribute3 to 3 and 1 must give 259, because the low byte comes first, while attribute1 and attribute2 become 1 and 2. The payload is compared as well, to show that it still follows the changed header.

I prefer patching bytes to extending addSection with attribute parameters. The tests need no new production interface, and the negative size case already changes header bytes through getMemoryBlock in the same manner. The patching also keeps the container otherwise exactly as the section writer produced it.

The round-trip test has a smaller gap of the same kind. It compares the identifiers of the first two sections and the payload of the third, so a reader that attached a wrong payload to the first section, or a wrong identifier to the third, would pass. I add the missing comparisons: the first payload is the single byte 9, the second is empty, and the third identifier is "first" again.

The header tests get their own suite name, SerializedBlockHeader, so a failure there points at the header classes and not at the section code built on them. The introductory comment of the file describes what the tests cover, so it has to mention the header on its own and the attributes. No production code changes, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the byte format of the section container, and separately how a file name gets its
  * extension. A writer appends to a target: it is given sections one by one, and then finish sets
  * the container's identifier. A reader takes a container from its first byte and must have read it
- * before its identifier and sections are asked for. The tests fix the header bytes exactly, then
- * cover prefixes, long identifiers, repeated sections and damaged data.
+ * before its identifier and sections are asked for. The tests fix the header bytes exactly, also
+ * for a block header written and read on its own, then cover prefixes, long identifiers, section
+ * attributes, repeated sections and damaged data.
  */
 #include "data/SerializedDataHeader.h"
 #include "data/SerializedSectionData.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 using data::SerializedData;
+using data::SerializedDataHeaderReader;
+using data::SerializedDataHeaderWriter;
 using data::SerializedSectionDataReader;
 using data::SerializedSectionDataWriter;
 
@@ -27,6 +30,21 @@
     for (const int b : bytes)
         block.append(&b, 1); // little-endian: the low byte comes first
     return block;
+}
+
+// Writes a header in which no two bytes of the numeric fields are equal, so that a swapped field or
+// a wrong byte order shows up. The identifier fills its eight bytes exactly.
+bool writeFullHeader(juce::OutputStream& stream)
+{
+    SerializedDataHeaderWriter writer(stream);
+    writer.dataId = "FullName";
+    writer.dataSize = 0x01020304;
+    writer.attribute1 = 0x1112;
+    writer.attribute2 = 0x2122;
+    writer.attribute3 = 0x3132;
+    writer.sectionCount = 0x41424344;
+    writer.reserved = 0x51525354;
+    return writer.write();
 }
 } // namespace
 
@@ -54,6 +72,60 @@
     EXPECT_EQ(b[66], 3);
 }
 
+TEST(SerializedBlockHeader, EveryFieldIsWrittenInItsPlace)
+{
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE(writeFullHeader(stream));
+    ASSERT_EQ(stream.getDataSize(), 32u);
+
+    // In order: identifier, header size, data size, three attributes, section count, reserved and
+    // padding. Each number has its low byte first.
+    const std::uint8_t expected[32] = {'F',  'u',  'l',  'l',  'N',  'a',  'm',  'e',  32,   0,    4,
+                                       3,    2,    1,    0x12, 0x11, 0x22, 0x21, 0x32, 0x31, 0x44, 0x43,
+                                       0x42, 0x41, 0x54, 0x53, 0x52, 0x51, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(stream.getData(), expected, 32), 0);
+}
+
+TEST(SerializedBlockHeader, ReaderReturnsEveryFieldAndStopsAtThePayload)
+{
+    juce::MemoryOutputStream stream;
+    ASSERT_TRUE(writeFullHeader(stream));
+    stream.writeByte(99); // stands for the payload
+
+    juce::MemoryInputStream input(stream.getData(), stream.getDataSize(), false);
+    SerializedDataHeaderReader reader(input);
+    ASSERT_EQ(reader.read(), 0);
+    EXPECT_EQ(reader.dataId, "FullName");
+    EXPECT_EQ(reader.headerSize, 32);
+    EXPECT_EQ(reader.dataSize, 0x01020304);
+    EXPECT_EQ(reader.attribute1, 0x1112);
+    EXPECT_EQ(reader.attribute2, 0x2122);
+    EXPECT_EQ(reader.attribute3, 0x3132);
+    EXPECT_EQ(reader.sectionCount, 0x41424344);
+    EXPECT_EQ(reader.reserved, 0x51525354);
+    EXPECT_EQ(input.readByte(), 99);
+}
+
+TEST(SerializedBlockHeader, ShortDataFailsOnlyWithoutAFullIdentifier)
+{
+    juce::MemoryOutputStream stream;
+    ASSERT_TRUE(writeFullHeader(stream));
+
+    // Seven bytes do not fill the identifier field.
+    juce::MemoryInputStream sevenBytes(stream.getData(), 7, false);
+    EXPECT_EQ(SerializedDataHeaderReader(sevenBytes).read(), 1);
+
+    // Ten bytes hold the identifier and the header size. The fields after them read as 0.
+    juce::MemoryInputStream tenBytes(stream.getData(), 10, false);
+    SerializedDataHeaderReader reader(tenBytes);
+    EXPECT_EQ(reader.read(), 0);
+    EXPECT_EQ(reader.headerSize, 32);
+    EXPECT_EQ(reader.dataSize, 0);
+    EXPECT_EQ(reader.attribute3, 0);
+    EXPECT_EQ(reader.sectionCount, 0);
+    EXPECT_EQ(reader.reserved, 0);
+}
+
 TEST(SerializedContainer, EmptyContainerAndKeptPrefix)
 {
     // The writer adds its container after bytes that are already in the target and must not
@@ -92,6 +164,30 @@
     ASSERT_TRUE(reader.read());
     EXPECT_EQ(reader.getSection(0).id, "NineChar");
     EXPECT_EQ(reader.getSection(0).payload.getSize(), 0u);
+}
+
+TEST(SerializedContainer, SectionAttributesReachTheReader)
+{
+    SerializedData target;
+    {
+        SerializedSectionDataWriter writer(target);
+        writer.addSection("plxPrgD", blockOf({5}));
+        writer.finish("plxProg");
+    }
+    // addSection takes no attributes, so they are set in the bytes: two bytes each, low byte first,
+    // from byte 14 of the section header, which starts at 32.
+    auto* bytes = static_cast<std::uint8_t*>(target.getMemoryBlock().getData());
+    bytes[32 + 14] = 1;
+    bytes[32 + 16] = 2;
+    bytes[32 + 18] = 3;
+    bytes[32 + 19] = 1;
+
+    SerializedSectionDataReader reader(target);
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.getSection(0).attribute1, 1);
+    EXPECT_EQ(reader.getSection(0).attribute2, 2);
+    EXPECT_EQ(reader.getSection(0).attribute3, 259);
+    EXPECT_EQ(reader.getSection(0).payload, blockOf({5}));
 }
 
 TEST(SerializedContainer, SectionsRoundTripInOrder)
@@ -110,7 +206,10 @@
     ASSERT_TRUE(reader.read());
     ASSERT_EQ(reader.getNumSections(), 3);
     EXPECT_EQ(reader.getSection(0).id, "first");
+    EXPECT_EQ(reader.getSection(0).payload, blockOf({9}));
     EXPECT_EQ(reader.getSection(1).id, "second");
+    EXPECT_EQ(reader.getSection(1).payload.getSize(), 0u);
+    EXPECT_EQ(reader.getSection(2).id, "first");
     EXPECT_EQ(reader.getSection(2).payload, blockOf({7, 8}));
 }
 
@@ -129,6 +228,17 @@
     // A truncated payload (fewer bytes than the section claims) fails.
     const SerializedData truncated(good.getData(), good.getSize() - 1);
     EXPECT_FALSE(SerializedSectionDataReader(truncated).read());
+
+    // The container has 68 bytes: two headers of 32 and a payload of 4. Cuts inside either
+    // identifier or further into the payload fail too. Cuts inside the numeric fields are left out,
+    // because a field beyond the end reads as 0 and the rest can then look complete.
+    const std::pair<size_t, size_t> cuts[] = {{0, 7}, {32, 39}, {64, 66}};
+    for (const auto& [first, last] : cuts)
+        for (size_t size = first; size <= last; ++size)
+        {
+            const SerializedData cut(good.getData(), size);
+            EXPECT_FALSE(SerializedSectionDataReader(cut).read()) << size;
+        }
 
     // A negative section size fails.
     SerializedData negative(good);
